Scenes fuzzed through the shared run can place an external model only by naming "m.x", and that model holds a single frame without animation. An IWF input therefore spends its Animate call on models with nothing to play, and its references never reach keyed or skinned geometry. References should also find a keyed model as "a.x" and a skinned, keyed one as "s.x" in the scratch folder, with "m.x" left as it is. The MORLITH_FUZZ_VERBOSE line should also end with how many objects have an animation controller of their own, so corpus authors can confirm what an input reached.

The scratch folder is the whole world that a fuzzed scene can refer to. MakeFolder puts a texture and one model there, and the model is `kTinyModel`, saved as "m.x". Its text ends when its root frame closes, so no AnimationSet follows and the file gives a loader nothing to animate. A reference to any other name finds no file unless the name happens to be that of the texture or of the input itself.

That matters because the run sets `clock.elapsed` to 0.4f and calls `scene->Animate(clock)` for every input that loads. For an X input the call can do real work, since the fuzzed bytes are themselves the model and may carry keys. For an IWF input the models come from references, so the call has no keys to evaluate. The scene also gives a `SceneObject` its own controller when several placements share one model, and I expect that path to need a model with animation.

I want two more models in the folder. The first is rigid: a root frame that turns and a child frame, `Arm`, that carries the quad and has scale and position keys. Together they use three of the key types of the .x format, namely rotation, scale and position. They also call for a parent's pose to be combined with its child's. The second has a mesh weighted to two bone frames, `Lower` and `Upper`, with rotation keys on `Upper`, so that the skinned drawing gets a moving bone.

The obvious alternative is to add keys to `kTinyModel` itself, which would let existing inputs reach animation at once. I decide against it because inputs that name "m.x" would then silently mean something else, and the still model is a useful case in its own right. With separate files an old input keeps its meaning. The names "a.x" and "s.x" differ from "m.x" in one byte, so a single-byte mutation of an input that already holds a reference can find them.

Another possibility is one model that is both rigid and skinned. I prefer two, because a crash then points at one kind of geometry, and because a problem in loading the skin data does not also take the plain keyed frames out of reach. The cost is two more small files written for each input. That is a real expense in a fuzzer, but the folder is already made afresh each time, and I keep that arrangement.

The key times have to suit the fixed step of 0.4 seconds. Neither new file states a tick rate, so the .x default of 4800 ticks per second should apply, and 0.4 seconds is then tick 1920. The rotation keys stand at ticks 0, 2400 and 4800, so the pose falls between the first two keys, 0.8 of the way along. The scale and position keys stand at 0 and 4800, so they are 0.4 of the way along. In all these tracks the pose must be interpolated and not merely copied from a key, and a comment beside `clock.elapsed` records that dependence for whoever changes the step.

The skin data must agree with itself, or the file would only test error handling. The quad has four vertices. `Lower` influences all of them, with weights 1, 0.5, 0.5 and 1, and `Upper` influences vertices 1 and 2 with 0.5 each. Every vertex therefore sums to 1, and no vertex has more than two influences, which is what the header's first number promises. `Upper` sits one unit above `Lower`, so its offset matrix moves down by one unit and the bind pose reproduces the quad.

Take an IWF input that places "m.x" twice. Today it reports two objects and probably one shared model. Under the new lines it reports the same counts and then "0 own controllers", because there is no animation to control. If the byte 'm' becomes 'a' in both references, today's folder has no such file, so neither placement can load its model. With the new folder both can find it, and the controller count should rise above zero, provided the scene shares the model between them as its declaration says.

The number at the end of the verbose line is there because the existing counts cannot tell these cases apart: an animated model and a still one both count as one model. The `controller` member of each `SceneObject` can be read directly, so a small counting function is enough. It covers only controllers that objects own, and a model placed once probably keeps its controller in the model itself. For that reason I word the text as "own controllers" and not as a count of everything animated.

The report is printed before the `loaded` check, so it also runs for scenes whose load stopped partway. With an object count of zero the loop does not touch the `objects` array. I also skip an empty slot, since I have not checked whether a failed build can leave one behind. The new text goes at the end of the line, so the earlier fields keep their order and wording. A script that matches the complete line would notice the difference.

The files are saved with `sizeof` minus one, as "m.x" is, so the terminating zero does not end up in the model. The cleanup needs nothing new, because `std::filesystem::remove_all` removes the folder with whatever is in it. The comment above MakeFolder speaks of a single model and has to say models. The comment on `LoadAnimateAndRender` in the header also mentions one model; that description is now incomplete, and it can be brought up to date separately.

A check should use two IWF seeds, one placing "a.x" twice and one placing "s.x" twice. Run with MORLITH_FUZZ_VERBOSE=1, each should report "loaded" with two objects and a controller count above zero, then finish without the abort for resources left behind. A third seed with two references to "m.x" should still report zero own controllers. The new .x texts follow the usual layout of the format, but whether our loader accepts them still has to be confirmed by those first two seeds.

@@ -22,7 +22,8 @@
     0,   0,   1,  0, 24, 0, 0,   0, 0, 0, 16,  0, 0, 0, 0,  0, 0,   0,   0,   0,   0, 0, 0, 0,
     0,   0,   0,  0, 0,  0, 255, 0, 0, 0, 255, 0, 0, 0, 0,  0, 255, 255, 255, 255, 0, 0};
 
-// A textured quad in one frame, for references to "m.x".
+// A textured quad in one frame without animation, for references to "m.x". The other models'
+// names differ from it in one byte, so that a mutated reference finds them easily.
 const char kTinyModel[] = "xof 0303txt 0032\n"
                           "Frame Root {\n"
                           " FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
@@ -38,6 +39,63 @@
                           " }\n"
                           "}\n";
 
+// A quad on a child frame, with keys for both frames, for references to "a.x". Times are in
+// ticks, 4800 to the second.
+const char kKeyedModel[] = "xof 0303txt 0032\n"
+                           "Frame Root {\n"
+                           " FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
+                           " Frame Arm {\n"
+                           "  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 2,0,0,1;; }\n"
+                           "  Mesh Quad {\n"
+                           "   4; -1;-1;0;, -1;1;0;, 1;1;0;, 1;-1;0;;\n"
+                           "   2; 3;0,1,2;, 3;0,2,3;;\n"
+                           "   MeshMaterialList { 1; 2; 0, 0;;\n"
+                           "    Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; }\n"
+                           "   }\n"
+                           "  }\n"
+                           " }\n"
+                           "}\n"
+                           "AnimationSet Turn {\n"
+                           " Animation { { Root }\n"
+                           "  AnimationKey { 0; 3; 0;4;1,0,0,0;;, 2400;4;0.7071,0,0,0.7071;;,\n"
+                           "   4800;4;1,0,0,0;;; }\n"
+                           " }\n"
+                           " Animation { { Arm }\n"
+                           "  AnimationKey { 1; 2; 0;3;1,1,1;;, 4800;3;2,2,2;;; }\n"
+                           "  AnimationKey { 2; 2; 0;3;2,0,0;;, 4800;3;2,1,0;;; }\n"
+                           " }\n"
+                           "}\n";
+
+// A quad skinned to two bones, the upper one with keys, for references to "s.x".
+const char kSkinnedModel[] = "xof 0303txt 0032\n"
+                             "Frame Root {\n"
+                             " FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
+                             " Mesh Strip {\n"
+                             "  4; -1;-1;0;, -1;1;0;, 1;1;0;, 1;-1;0;;\n"
+                             "  2; 3;0,1,2;, 3;0,2,3;;\n"
+                             "  MeshMaterialList { 1; 2; 0, 0;;\n"
+                             "   Material { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; }\n"
+                             "  }\n"
+                             "  XSkinMeshHeader { 2; 2; 2; }\n"
+                             "  SkinWeights { \"Lower\"; 4; 0,1,2,3; 1,0.5,0.5,1;\n"
+                             "   1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
+                             "  SkinWeights { \"Upper\"; 2; 1,2; 0.5,0.5;\n"
+                             "   1,0,0,0, 0,1,0,0, 0,0,1,0, 0,-1,0,1;; }\n"
+                             " }\n"
+                             " Frame Lower {\n"
+                             "  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
+                             "  Frame Upper {\n"
+                             "   FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,1,0,1;; }\n"
+                             "  }\n"
+                             " }\n"
+                             "}\n"
+                             "AnimationSet Bend {\n"
+                             " Animation { { Upper }\n"
+                             "  AnimationKey { 0; 3; 0;4;1,0,0,0;;, 2400;4;0.7071,0,0,0.7071;;,\n"
+                             "   4800;4;1,0,0,0;;; }\n"
+                             " }\n"
+                             "}\n";
+
 void WriteFile(const std::string& path, const void* data, std::size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -49,7 +107,7 @@
     std::fclose(file);
 }
 
-// The process's scratch folder with its texture and model, made for each input and removed
+// The process's scratch folder with its texture and models, made for each input and removed
 // after it, so a run stopped at any point leaves at most one behind.
 std::string MakeFolder()
 {
@@ -59,7 +117,18 @@
     std::filesystem::create_directories(path);
     WriteFile(path + "/t.bmp", kTinyBmp, sizeof kTinyBmp);
     WriteFile(path + "/m.x", kTinyModel, sizeof kTinyModel - 1);
+    WriteFile(path + "/a.x", kKeyedModel, sizeof kKeyedModel - 1);
+    WriteFile(path + "/s.x", kSkinnedModel, sizeof kSkinnedModel - 1);
     return path;
+}
+
+// The placed objects with an animation controller of their own.
+std::uint32_t CountOwnControllers(const Scene& scene)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < scene.objectCount; ++i)
+        if (scene.objects[i] && scene.objects[i]->controller) ++count;
+    return count;
 }
 } // namespace
 
@@ -78,13 +147,16 @@
             kind == FileKind::Iwf ? scene->LoadIwf(path.c_str(), 8) : scene->LoadX(path.c_str());
         // MORLITH_FUZZ_VERBOSE=1 tells whether each input loaded, and what it built
         if (std::getenv("MORLITH_FUZZ_VERBOSE"))
-            std::fprintf(stderr, "%s: %u objects, %u meshes, %u models, %u textures, %u lights\n",
+            std::fprintf(stderr,
+                         "%s: %u objects, %u meshes, %u models, %u textures, %u lights, "
+                         "%u own controllers\n",
                          loaded ? "loaded" : "not loaded", scene->objectCount,
                          scene->staticMeshCount, scene->modelCount, scene->textureCount,
-                         scene->lightCount);
+                         scene->lightCount, CountOwnControllers(*scene));
         if (loaded)
         {
             FrameClock clock;
+            // between two keys of a.x and s.x, so that their poses are interpolated
             clock.elapsed = 0.4f;
             scene->Animate(clock);
             FirstPersonCamera camera;
